When the X server refuses the keeper's window, or refuses the property change used to read the server's time, Take never returns. It goes on waiting for a PropertyNotify that cannot come, so the caller never gets a result code. Take should notice either refusal and return KEEPER_NO_DISPLAY, as it already does when the server's time cannot be read. A working display must behave as before.

Take creates its window with xcb_create_window and ignores the outcome. ServerTime then sends xcb_change_property on that window and waits for the PropertyNotify. Both are unchecked requests, so libxcb delivers a refusal through the event queue as an error whose response_type is 0. The loop in ServerTime only recognises XCB_PROPERTY_NOTIFY and drops everything else, errors included. It ends only when that notify arrives or the connection breaks. If the server refuses a request but keeps the connection open, neither happens.

Suppose the server answers the window creation with BadAlloc. The property change then fails with BadWindow, because m_nWindow names nothing. Under the present lines both errors come out of xcb_wait_for_event, the mask leaves 0, the comparison fails twice, and the third wait blocks for good. Under the new lines the creation error is collected in Take, which returns KEEPER_NO_DISPLAY. If the window exists but the property change is refused with BadAlloc, ServerTime returns false at once and Take gives the same code. The keeper's first process reports its outcome as an exit code, so a Take that hangs probably leaves the window's process without one.

Testing for response_type 0 inside the loop would also end the wait, and it is shorter. I prefer the checked variants with xcb_request_check, because each error is then tied to the request that caused it. Take stops before it uses a window that does not exist, and the loop keeps its single job of finding the PropertyNotify. I collect the creation result after InternAtoms rather than right after the request. By then replies to later requests have arrived, so libxcb already knows the outcome and needs no extra round trip. The check in ServerTime does cost one round trip, which is acceptable for something done once at startup. It also sends the buffered request, so the separate xcb_flush there is no longer needed.

A broken connection needs care, because xcb_request_check returns null in that case too, just as it does for success. That is harmless here: ServerTime goes on to xcb_wait_for_event, which returns null on a broken connection, and the result is still false. A PropertyNotify that arrives while the check waits for the server is not lost either, since libxcb queues it for the loop to pick up. I keep KEEPER_NO_DISPLAY for both refusals, because Take already returns it when InternAtoms or ServerTime fails, and a new code would change what the callers have to understand.

A real server rarely refuses these requests, so a test probably needs a stub server or a substitute for the xcb calls. It should pin down that a refused window and a refused property change each make Take return KEEPER_NO_DISPLAY instead of blocking. A run against an ordinary display should still give KEEPER_SERVING, and a connection that drops during the time request should still give KEEPER_NO_DISPLAY.

@@ -69,12 +69,21 @@
     m_nWindow = xcb_generate_id(m_pConnection);
     const uint32_t nEventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // The property-change mask is what lets ServerTime receive the PropertyNotify for this window.
-    xcb_create_window(m_pConnection, XCB_COPY_FROM_PARENT, m_nWindow, it.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &nEventMask);
-    // InternAtoms must come first because every later step reads m_aAtoms, and the time must exist
-    // before SetSelectionOwner uses it.
-    if (!InternAtoms() || !ServerTime(&m_nTime)) {
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        m_pConnection, XCB_COPY_FROM_PARENT, m_nWindow, it.data->root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &nEventMask);
+    // InternAtoms must come first because every later step reads m_aAtoms.
+    if (!InternAtoms()) {
+        return KEEPER_NO_DISPLAY;
+    }
+    // Without the window there is nothing to own the selection or to report the time. The atoms'
+    // replies came after the window's request, so its outcome is known without a round trip.
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_pConnection, created));
+    if (error != nullptr) {
+        return KEEPER_NO_DISPLAY;
+    }
+    // The time must exist before SetSelectionOwner uses it.
+    if (!ServerTime(&m_nTime)) {
         return KEEPER_NO_DISPLAY;
     }
     const xcb_atom_t nClipboard = m_aAtoms[static_cast<int>(Atom::Clipboard)];
@@ -109,11 +118,17 @@
 
 bool CSelectionOwner::ServerTime(xcb_timestamp_t* pTime) {
     // Appending nothing changes no value but still reports the change, with the server's time.
-    xcb_change_property(m_pConnection, XCB_PROP_MODE_APPEND, m_nWindow, XCB_ATOM_WM_NAME,
-                        XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(m_pConnection);
+    const xcb_void_cookie_t changed =
+        xcb_change_property_checked(m_pConnection, XCB_PROP_MODE_APPEND, m_nWindow,
+                                    XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    // A refused change sends no PropertyNotify, and waiting for one would never end. The check
+    // also sends the request, so no flush is needed.
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_pConnection, changed));
+    if (error != nullptr) {
+        return false;
+    }
     // Events that come before the PropertyNotify are dropped. A null event means the connection
-    // broke, and the result is false.
+    // broke, which the check above does not report, and the result is false.
     while (XcbPtr<xcb_generic_event_t> event{xcb_wait_for_event(m_pConnection)}) {
         if ((event->response_type & EVENT_TYPE_MASK) == XCB_PROPERTY_NOTIFY) {
             *pTime = reinterpret_cast<xcb_property_notify_event_t*>(event.get())->time;
